The runtime state tests can pass for the wrong reasons. The first runtime registers a log observer, a scene and a template, but nothing confirms that they took effect before a second runtime is expected to lack them. The tests also do not show that a runtime destroys its singletons, or that its scene objects go before them. Two runtimes alive at the same time are not covered either. Please cover these cases, and also check that no plain singleton or duplicate flag can be reached once no runtime exists. All existing checks must stay.

The first test fills a runtime, lets it go out of scope and then expects a second runtime to start with none of its state. That is a test of absence, so it only means something if the state was present beforehand. For the listeners this holds, because `heard` is asserted to be 2 while the first runtime is alive. For the log observer, the scene "Only" and the template "Thing" it does not hold: they are registered and the block ends immediately afterwards.

A concrete case shows the weakness. Suppose `SceneRegistry::Register` silently dropped its entry. Today the block closes without noticing, the second runtime does not know "Only", and the expectation that nothing came along is met. With a lookup directly after the registration, the same fault stops the test inside the first runtime. The template gets the same treatment through `HasTemplate`.

The observer needs one more step, since `HLog` offers no way to ask whether one is attached. Sending one message and asserting that `studioLog` holds exactly one line proves that it is. The vector then has to be emptied, because it lives outside the block to catch late calls and a leftover line would look like one. I clear it while the first runtime is still alive, so anything logged during its teardown is still recorded.

The second gap is destruction itself. `Tally::Instance().n` being 0 in the second runtime shows that a new `Tally` is used, but a runtime that leaked the old one would give the same 0. To tell these apart, something owned by the runtime has to report its own end to a place that outlives the runtime. A small member type with a destructor does this: it holds a line of text and a pointer to a journal, and it writes the line when its owner is destroyed. The pointer starts as null, so an instance that no test has connected writes nothing.

I prefer a member over a destructor in each class, because two singletons and a component need the same behaviour and differ only in their text. Overriding `OnDestroy` in the component is another possibility, but it would show that a callback ran and not that the object was freed. The destructor is the stronger evidence, and it works the same way for the plain singletons, which have no lifecycle callbacks.

The order also deserves a check. The runtime documents that its services are cleared after its scenes are gone, because scene objects reach services while they are torn down, and the service table destroys its newest entry first. I create `Older`, then two objects, then `Newer`, and expect "object", "object", "newer", "older". Plain reverse order of creation would give "newer", "object", "object", "older", so the test distinguishes the documented order from that simpler one.

One of the two objects is moved with `DontDestroyOnLoad`, so both the active and the persistent scene are represented. I do not want to fix which of those two scenes goes first, since nothing I know of promises it. Both components therefore write the same text, and the expected journal stays valid for either order. An expectation that the journal is empty just before the block ends rules out anything having been destroyed early.

The third gap is overlap. `Runtime` states that the most recently constructed runtime is the current one, so two may exist at once, yet running them one after the other says nothing about that. With `n` set to 5 in the outer runtime, the inner one has to read 0, and setting it to 7 there has to leave the 5 alone. An implementation that kept one shared `Tally` would already fail at the first of these reads.

Listeners get the same check. An event on the inner bus leaves `heard` at 0, and one sent through the outer bus, held by reference, raises it to 1. The second half matters, because otherwise a listener that never registered would satisfy the first. I register it as persistent so that the result does not depend on how scene changes treat scene-scoped listeners.

After the inner runtime ends, I ask the outer runtime's own service table for `Tally` instead of going through `Tally::Instance()`. The static accessor depends on which runtime is current at that moment. It is probably the outer one again, but that is a separate question, and this test is about state surviving. The lookup is an `ASSERT_EQ` against the address taken earlier, so `n` is read through the old reference only if the table still holds that object.

Without any runtime, two accessors remain to be checked: the duplicate flag of `Keeper` and a lookup of `Tally` that does not create it. `Tally::Instance()` is unsuitable here, since it goes through `Runtime::Get()`, whereas `FindService` is declared to give null when no runtime exists. Both calls test `Runtime::Current()` first and write no log message themselves, so they fit into a test that captures the log. `FindService` comes from the service header, which I include directly, and the opening comment has to describe the additional tests because it speaks of a single other one.

@@ -1,7 +1,9 @@
 /*
  * Fills one runtime with singletons, listeners, a log observer, a scene and a template, destroys
- * it, and checks that a second runtime starts with none of them. The other test calls the same
- * accessors with no runtime alive and expects null results and refused registrations.
+ * it, and checks that a second runtime starts with none of them. Two more tests record the order in
+ * which a runtime destroys what it owns, and keep two runtimes alive at once to see that their
+ * state stays apart. The last test calls the accessors with no runtime alive and expects null
+ * results and refused registrations.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneRegistry.h"
+#include "engine/core/Service.h"
 #include "engine/testing/TestRuntime.h"
 
 // Everything the static accessors reach belongs to the runtime that was current when it was made,
@@ -34,6 +37,24 @@
 struct Helper : core::SingletonDontDestroyMonoAuto<Helper> {};
 struct Local : core::SingletonMono<Local> {};
 struct Ping : core::IEventParameterBase {};
+
+// Writes its line to a journal outside the runtime when the object that holds it is destroyed.
+struct LastWords {
+    std::string line;
+    std::vector<std::string>* journal = nullptr;
+    ~LastWords() {
+        if (journal != nullptr) journal->push_back(line);
+    }
+};
+struct Older : core::Singleton<Older> {
+    LastWords words{"older"};
+};
+struct Newer : core::Singleton<Newer> {
+    LastWords words{"newer"};
+};
+struct Prop : engine::Component {
+    LastWords words{"object"};
+};
 
 TEST(RuntimeStateTest, TwoRuntimesOneAfterTheOtherShareNoSingletonAndNoListener) {
     int heard = 0;
@@ -61,8 +82,14 @@
         ASSERT_EQ(heard, 2);
         core::HLog::SetObserver(
             [&](std::string_view, const std::string& line) { studioLog.push_back(line); });
+        // Shows that the observer is attached; emptied again so that only late lines remain.
+        core::HLog::Log("heard");
+        ASSERT_EQ(studioLog.size(), 1u);
+        studioLog.clear();
         engine::SceneRegistry::Register({"Only", "", 0, [](engine::Scene&) {}});
+        ASSERT_TRUE(engine::SceneRegistry::Find("Only"));
         engine::Assets::RegisterTemplate("Thing", [](GameObject&) {});
+        ASSERT_TRUE(engine::Assets::HasTemplate("Thing"));
     }
     TestRuntime second;
     EXPECT_EQ(Tally::Instance().n, 0);
@@ -83,6 +110,46 @@
     EXPECT_NE(Keeper::Instance(), nullptr) << "the second runtime registers a keeper of its own";
 }
 
+TEST(RuntimeStateTest, ARuntimeDestroysItsObjectsFirstAndThenItsSingletonsNewestFirst) {
+    std::vector<std::string> ended;
+    {
+        TestRuntime runtime;
+        // The objects are made between the singletons, so reverse creation order would differ
+        // from the order expected below.
+        Older::Instance().words.journal = &ended;
+        runtime.Create("prop").AddComponent<Prop>()->words.journal = &ended;
+        GameObject& kept = runtime.Create("kept");
+        kept.AddComponent<Prop>()->words.journal = &ended;
+        engine::DontDestroyOnLoad(kept);
+        Newer::Instance().words.journal = &ended;
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"object", "object", "newer", "older"}));
+}
+
+TEST(RuntimeStateTest, TwoRuntimesAtOnceKeepTheirStateApart) {
+    int heard = 0;
+    TestRuntime outer;
+    Tally& outerTally = Tally::Instance();
+    outerTally.n = 5;
+    auto& outerBus = EventManager::Instance();
+    outerBus.AddListener<Ping>(
+        EventDelegate<Ping>(&heard, "outer", [&](const Ping&) { ++heard; }), true);
+    {
+        TestRuntime inner;
+        ASSERT_EQ(engine::Runtime::Current(), &inner.runtime());
+        EXPECT_EQ(Tally::Instance().n, 0);
+        Tally::Instance().n = 7;
+        EventManager::Instance().TriggerEvent(Ping{});
+        EXPECT_EQ(heard, 0) << "the listener belongs to the outer runtime";
+        outerBus.TriggerEvent(Ping{});
+        EXPECT_EQ(heard, 1);
+    }
+    // Asks the outer runtime itself, so the result does not depend on which one is current.
+    ASSERT_EQ(outer.runtime().services().Find<Tally>(), &outerTally);
+    EXPECT_EQ(outerTally.n, 5);
+}
+
 TEST(RuntimeStateTest, WithoutARuntimeAccessorsGiveNothingAndRegistrationsAreRefused) {
     // Starts capturing before the first access, so the count at the end covers the whole test.
     engine::LogCapture log;
@@ -90,6 +157,9 @@
     // Even the singleton that creates itself on demand gives null when there is no runtime.
     EXPECT_EQ(Helper::Instance(), nullptr);
     EXPECT_EQ(Local::Instance(), nullptr);
+    // Looks the plain singleton up without making it, which would need a runtime.
+    EXPECT_EQ(engine::FindService<Tally>(), nullptr);
+    EXPECT_FALSE(Keeper::IsDestroyedFlag());
     core::HLog::Log("nobody listens");
     EXPECT_FALSE(core::HLog::SetObserver([](std::string_view, const std::string&) {}));
     engine::SceneRegistry::Register({"Early", "", 0, {}});
